`create_context` promises a configuration built on an 8 MiB stack, or a printed message and `nullopt`. It does not check whether preparing the thread attributes worked, so a refused stack size goes unnoticed and the thread runs with a different one. When building the configuration throws, the message does not say why. Handing the finished configuration back can also allocate, and so throw out of the function.

Failures in preparing the attributes should print the cause and give `nullopt`, a construction failure should include its reason, and returning the result should not throw. The existing thread-creation message must keep its wording.

`create_context` has one contract: it either returns a configuration that was built on a thread with an 8 MiB stack, or it prints a message and returns `nullopt`. Today only two of the steps behind that contract are checked, namely the result of `pthread_create` and whether `job.config` holds a value after the join. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped, and those two calls are what the stack guarantee rests on.

The consequences of the two calls differ. If `pthread_attr_init` fails, `attr` is not a valid attributes object, and passing it to the later calls is undefined behaviour. If `pthread_attr_setstacksize` refuses the size, `attr` stays valid but keeps the default size, so `pthread_create` can succeed and the configuration is built on a stack that nobody asked for. The second case is the more awkward one, because nothing is printed and the function looks successful. Both failures are unlikely on Linux with a size of 8 MiB, but checking them costs almost nothing.

I could fall back to the default stack size when the request is refused, perhaps with a warning. I decide against that, because the header says the start-up requires the 8 MiB stack, and the function already treats a failed `pthread_create` as fatal. A refused size therefore gets the same treatment: destroy the attributes, print the report and return `nullopt`. After a failed `pthread_attr_init` there is nothing valid to destroy, so that path must not call `pthread_attr_destroy`.

All three pthread calls return the error number directly, so they can share one report format. I put it in a small helper, `report_thread_error`, which takes the step as text. For `pthread_create` the step is "create thread with 8MiB stack", which keeps the existing line exactly as it is. Suppose `pthread_attr_setstacksize` returns `EINVAL`, which is 22 on Linux. The present code prints nothing and goes on to create the thread. The new code prints "fatal error: unable to set 8MiB thread stack size: Invalid argument (os error 22)" and returns `nullopt`.

The construction failure has a different gap. `build_context` catches everything with `catch (...)` and resets the optional, so the reason is lost before the calling thread can print it. If `emplace` throws `std::bad_alloc`, the present output is "error: creating the application context failed". With a handler for `std::exception` in front of the general one, the line ends in ": std::bad_alloc" with the usual library text. Anything not derived from `std::exception` still reaches `catch (...)`, and the line then ends in ": unknown exception".

Where the reason is stored matters. A `std::string` in `ContextJob` would be the obvious choice, but assigning to it inside the handler may allocate, and the most plausible exception from default-constructing `AppConfig` is an allocation failure. A second exception thrown there would leave the thread function and end the process, which is what the existing comment warns about. So I use a fixed `char` array of 256 bytes filled by `std::snprintf`, which truncates a longer text and always terminates it. The calling thread reads the array after `pthread_join`, just as it reads `config`, so no extra synchronisation is needed.

The last gap is the return itself. `return job.config;` names a member of a local object, not a local variable, so the optional is copied. `AppConfig` holds several `std::string` members, and copying them may allocate on the calling thread, outside any handler. A `std::bad_alloc` there would escape from a function whose callers expect `nullopt` on failure. Moving the optional out avoids the allocation, and it is safe because the thread has been joined and `job` is about to be destroyed.

The signature stays the same, and on success the desktop start-up receives the same values as before. A test should go on pinning that the returned configuration has the documented defaults. The failure paths are hard to reach from an ordinary test, since they need the pthread functions or the allocator to fail on demand. With such a substitute in place, the checks worth having are that a refused stack size yields `nullopt` without a thread being started, and that a throwing allocation yields a message carrying the exception's text.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -66,8 +68,17 @@
 
 namespace {
 
+// Prints the fatal report for a thread step that failed. The pthread functions return the error
+// number itself rather than setting errno, so strerror is given rc.
+void report_thread_error(const char* step, int rc) {
+    std::fprintf(stderr, "fatal error: unable to %s: %s (os error %d)\n", step, std::strerror(rc), rc);
+}
+
 struct ContextJob {
     std::optional<AppConfig> config;
+    // Why the construction failed. Fixed storage, because the failure may be a lack of memory and
+    // recording it must not allocate.
+    char reason[256] = "unknown exception";
 };
 
 void* build_context(void* arg) {
@@ -77,6 +88,9 @@
         // Any exception from building the configuration is caught here, on the thread that threw
         // it. An exception leaving the thread function would end the process.
         job->config.emplace();
+    } catch (const std::exception& e) {
+        job->config.reset();
+        std::snprintf(job->reason, sizeof(job->reason), "%s", e.what());
     } catch (...) {
         job->config.reset();
     }
@@ -88,27 +102,35 @@
 std::optional<AppConfig> create_context() {
     ContextJob job;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // The stack size must be set on the attributes before pthread_create.
-    pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) {
+        report_thread_error("initialize thread attributes", rc);
+        return std::nullopt;
+    }
+    // The stack size must be set on the attributes before pthread_create. A refused size is fatal,
+    // because the thread would otherwise run on a stack of the default size.
+    rc = pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
+    if (rc != 0) {
+        pthread_attr_destroy(&attr);
+        report_thread_error("set 8MiB thread stack size", rc);
+        return std::nullopt;
+    }
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, &build_context, &job);
+    rc = pthread_create(&thread, &attr, &build_context, &job);
     pthread_attr_destroy(&attr);
-    // pthread_create returns the error number itself rather than setting errno, so strerror is
-    // given rc.
     if (rc != 0) {
-        std::fprintf(stderr, "fatal error: unable to create thread with 8MiB stack: %s (os error %d)\n",
-                     std::strerror(rc), rc);
+        report_thread_error("create thread with 8MiB stack", rc);
         return std::nullopt;
     }
     // The join must finish before `job` is read or goes out of scope, because the thread writes
     // into this stack object.
     pthread_join(thread, nullptr);
     if (!job.config) {
-        std::fprintf(stderr, "error: creating the application context failed\n");
+        std::fprintf(stderr, "error: creating the application context failed: %s\n", job.reason);
         return std::nullopt;
     }
-    return job.config;
+    // Moved rather than copied: copying the strings could allocate and throw out of this function.
+    return std::move(job.config);
 }
 
 }  // namespace app_lib
